An invite to a direct or group conversation that has no name of its own ends up with an empty channel name in its invite record, so an export has nothing to call the conversation. When the service's answer lists the conversation's recipients, the record should name it after them, in the order given. Channels that have a name, and server channels, keep the name they get today.

The channel part of the invite record takes its name straight from textOf(channel, "name"). textOf returns "" when the member is absent, null or not a string, and nothing after it looks for a substitute. For a server channel that hardly matters, because such a channel normally has a name. A group conversation is different: its name is optional, and clients usually show the participants in its place. The code already recognises these conversations, since types 1 and 3 set isDirect, but it does not use that knowledge for the name.

The service's answer for such a channel probably carries a "recipients" array of user objects with a "username" and sometimes a "global_name". That is my understanding of the public API, so it is worth checking against a real answer. If the array is absent, listOf returns an empty array and the name stays "", exactly as now. So a wrong assumption here costs nothing.

I build the name in a small helper next to inviteCode and pass it the channel and the isDirect value. The helper returns the channel's own name whenever that is not empty, and also returns early when the conversation is not direct. Otherwise it joins the recipients' names with ", ", preferring the display name over the user name through firstNonEmpty. I considered a fixed label or the channel id as the substitute, but neither tells the reader who takes part. Leaving the fallback to the HTML side would make each consumer of the record repeat it, and would need the recipients copied into the record. Computing isDirect once as a local also keeps the type test in one place, now that two members depend on it.

Take a channel with type 3, a null name and the recipients {"username": "alpha"} and {"username": "beta", "global_name": "Beta"}. Today its record has the name "" and isDirect true; with the helper the name becomes "alpha, Beta" and isDirect is still true. The same channel with type 0 keeps the name "", because the recipients are read only for direct conversations. A channel with no type gets -1, is therefore not direct, and also keeps "". A type 3 channel named "weekend" keeps "weekend", whatever its recipients are.

Entries in the array may be malformed. An entry that is not an object gives a null pointer from if_object, which textOf accepts, so both of its names read as empty and the entry is skipped. Because the separator is written only when the name already holds something, a skipped entry leaves no stray comma, even when it comes first. A test should pin down the joined name and its order, the preference for the display name, a skipped entry at the start of the array, an existing name winning over the recipients, and an unnamed server channel staying empty. The record's members stay the same, so only the value of "name" differs, and only for unnamed direct conversations with usable recipients.

@@ -38,6 +38,24 @@
     return code;
   }
   return {};
+}
+
+// The name of an invite's channel. A direct conversation without a name of its own is called after
+// its recipients in the order given, joined by ", ": the display name of each, else the user name.
+// "" when there is nothing to call it by.
+std::string inviteChannelName(const json::object* channel, bool isDirect) {
+  std::string name(textOf(channel, "name"));
+  if (!name.empty() || !isDirect) return name;
+  for (const json::value& recipient : listOf(channel, "recipients")) {
+    // Null for an entry that is not an object; its names then read as empty.
+    const json::object* user = recipient.if_object();
+    std::string_view userName =
+        firstNonEmpty({textOf(user, "global_name"), textOf(user, "username")});
+    if (userName.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += userName;
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,10 +113,11 @@
     std::string_view channelIcon = textOf(channel, "icon");
     // A channel without a type gets -1, which matches neither 1 nor 3, so isDirect becomes false.
     int64_t type = integerOf(channel, "type").value_or(-1);
+    bool isDirect = type == 1 || type == 3;
     record["channel"] =
         json::object{{"id", channelId},
-                     {"name", textOf(channel, "name")},
-                     {"isDirect", type == 1 || type == 3},
+                     {"name", inviteChannelName(channel, isDirect)},
+                     {"isDirect", isDirect},
                      {"iconUrl", channelIcon.empty() ? std::string()
                                                      : groupIconUrl(channelId, channelIcon, 512)}};
   } else {
